Several password store tests pass for reasons other than the ones their comments give. The damaged record that must not work as a clear password is lower case, while the store folds typed text to upper case, so the two could never be equal. The user 0, rehash, cleared-record, recordChanged and time cost checks are similarly too weak to notice the faults they describe. Make these checks fail when the store really misbehaves in the way described, without dropping any existing case. The store itself stays as it is; these tests are what protects its behaviour.

The clearest fault is in the damage test. It writes a record holding "garbage" and a NUL fill, types "garbage" for user 1 and expects kMismatch, and its comment says that a match would mean a damaged record works as a clear password. But the store upper-cases whatever it is given, which the header of PasswordStore states as a rule. The typed text is therefore already "GARBAGE" when anything is compared.

Suppose a store had a fallback that compared the record text with the folded input. For the present input it compares "garbage" with "GARBAGE", finds them different and returns kMismatch, so the test passes although the fault is there. With "GARBAGE" on disk and "GARBAGE" typed, the same fallback finds them equal and returns kMatch, and the test fails as it should. The correct store returns kMismatch for both, because neither text is a hash.

The record without a NUL has the same weakness and a second one. It is filled with kPasswordRecordSize copies of 'x', but only a single "x" is typed, so the lengths differ as well as the case. I type the full record text, and I run both damage cases in lower and in upper case. The lower-case variants stay because they cost nothing and keep the present inputs covered.

The user 0 check runs while record 1 still holds the garbage text. A store that confused user 0 with user 1 would read that record and answer kMismatch, which is exactly what the test expects. I want record 1 to hold a genuine hash of the password being typed. After Set(1, "PW"), a Check for user 1 must match and a Check for user 0 must not, so that confusion gives a kMatch that the test catches.

The rehash check only says that the file's bytes differ after a good login. Every new hash has a fresh salt, so the bytes would also differ if the store hashed again at the old cost, or did so at every login. What the header promises is narrower: a match whose hash was made with weaker settings is re-hashed.

HashCostWithin can express that promise directly. The replaced hash must not fit within PasswordHashCost::Minimum(), because its opsLimit is one step higher, and it must fit within the cost the stronger store was given. I also compare the file after the second good login with the file after the first, since by then nothing is weaker. A wrong password before the first good login must leave the bytes alone too, because only a match permits a rehash.

I considered parsing the cost digits out of the hash text in the test instead. That would repeat the knowledge of the format that HashCostWithin already holds, and it would tie this test to the exact number for the minimum. Asking whether the hash is within one limit and beyond the other says the same thing without any literal.

In the first test, Clear(3) is followed by two Check calls. They show that user 3 has no password and that user 4 still matches, but the comment claims that the neighbouring record is left as it was, and a match does not prove that. The test already has rec4 as raw bytes, so I read the file again right after Clear and compare. The header defines an all-NUL record as no password stored, so record 3 must be kPasswordRecordSize NULs, and the file must still be four records long.

The migration test has a gap around the changed flag. After the successful migration the flag is true, then a mismatch and a match against the stored hash run back to back, and the flag is examined only after the second. If the mismatch left it true, the following match would hide that. I check it after the mismatch, set it to true again before the match, and do the same before the call for user 8, where it is already false on entry today.

The flag tells the caller to write the record back, so a stale true for an untouched record is wrong in each of these cases. CheckUserPassword probably resets it on entry, since a failed clear-text login and a login against the hash both already end with false. I rely on that for the kNoPassword path too. I also assert that u.password is still "OTHER", because a record reported as unchanged should be unchanged.

The cost test treats the two costs unequally. A huge memory figure is both passed to HashCostWithin and written to disk for Check, while the huge time cost is only passed to HashCostWithin. It also has no value that overflows 64 bits. I give ",t=4000000000" and ",t=99999999999999999999999" the same treatment as the memory figures, down to EBADMSG in the status. Here HashCostWithin is asserted with ASSERT_FALSE, so a broken guard stops the test before Check could start on four billion passes.

The text "$argon2id$v=19$p=1$x$y" lacks both the memory and the time cost, so a guard that insisted on only one of them would still refuse it. Removing each field separately from the genuine hash covers the two halves of the header's condition, which requires the hash to name both. For a hash with "$m=8,t=1,p=1", one text keeps "$t=1,p=1" and the other keeps "$m=8,p=1", and both must be refused.

The spliced records also need a control. If the fill were wrong, Check could refuse them for that reason alone. Writing the genuine hash back through the same fill and expecting kMatch with a good status rules this out. Because the fill is now needed in several places, it becomes a small fixture function that checks the text is shorter than a record, where today a comment only warns that the subtraction would wrap round. The positions of the commas and of ",t=" are asserted as well, since substr with npos would throw or splice the wrong text.

All of this stays within the tests, and every new expectation comes from the header's contract or from checks that already hold. The extra hashes use the minimum cost or one opsLimit step above it, so the added work should be small. What I would still verify is that each sharpened check really fails, by temporarily breaking the store in the matching way, for instance with a clear-text fallback or a rehash on every match.

@@ -20,6 +20,14 @@
   // Each call makes a new store on the test's own directory, at the lowest hash cost, so the many
   // hashes made here stay quick.
   PasswordStore Store() { return PasswordStore(d_, PasswordHashCost::Minimum()); }
+
+  // One raw record holding text, filled with NULs as the store fills it. The text must leave room
+  // for at least one NUL, or the record would have no end.
+  static std::string FilledRecord(std::string text) {
+    EXPECT_LT(text.size(), kPasswordRecordSize);
+    text.resize(kPasswordRecordSize, '\0');
+    return text;
+  }
 };
 
 // decision: password hashes (docs/DECISIONS.md).
@@ -57,8 +65,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(store.Clear(3));
+  std::string cleared;
+  ASSERT_TRUE(ReadFile(d_ + "USERFILE.PWD", cleared));
+  ASSERT_EQ(cleared.size(), 4 * kPasswordRecordSize);
+  // Nothing of the old hash may stay behind in the cleared record.
+  EXPECT_EQ(cleared.substr(2 * kPasswordRecordSize, kPasswordRecordSize),
+            std::string(kPasswordRecordSize, '\0'));
   EXPECT_EQ(store.Check(3, "SECRET"), PasswordCheck::kNoPassword);
-  // Clearing one user must leave the neighbouring record as it was.
+  // Clearing one user must leave the neighbouring record as it was, byte for byte.
+  EXPECT_EQ(cleared.substr(3 * kPasswordRecordSize), rec4);
   EXPECT_EQ(store.Check(4, "SECRET"), PasswordCheck::kMatch);
 }
 
@@ -80,15 +95,22 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(u.password, "");
   EXPECT_TRUE(store.Has(7));
-  // From now on the hash decides, whatever the record says.
+  // From now on the hash decides, whatever the record says. The flag is true before each of these
+  // calls, so every false below was set by the call just before it.
   u.password = "OTHER";
   EXPECT_EQ(CheckUserPassword(store, 7, u, "OTHER", &changed), PasswordCheck::kMismatch);
+  EXPECT_FALSE(changed);
+  changed = true;
   EXPECT_EQ(CheckUserPassword(store, 7, u, "OLDPASS", &changed), PasswordCheck::kMatch);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(u.password, "OTHER");  // reported as unchanged, so it must be unchanged
   UserRecord none;
+  changed = true;
   // With neither a hash nor a clear password the answer is kNoPassword, even though the empty
   // entry equals the empty field.
   EXPECT_EQ(CheckUserPassword(store, 8, none, "", &changed), PasswordCheck::kNoPassword);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(store.Has(8));
 }
 
 TEST_F(PasswordStoreTest, NewPasswordBlanksTheRecordField) {
@@ -119,28 +141,54 @@
   }
   std::string before, after;
   ASSERT_TRUE(ReadFile(d_ + "USERFILE.PWD", before));
+  const PasswordHashCost oneStepUp{PasswordHashCost::Minimum().opsLimit + 1,
+                                   PasswordHashCost::Minimum().memLimit};
+  PasswordStore stronger(d_, oneStepUp);
+  // A wrong password must not touch the weaker hash.
+  EXPECT_EQ(stronger.Check(2, "WRONG"), PasswordCheck::kMismatch);
+  std::string afterWrong;
+  ASSERT_TRUE(ReadFile(d_ + "USERFILE.PWD", afterWrong));
+  EXPECT_EQ(before, afterWrong);
   // One opsLimit step above the stored hash is enough for a good login to replace it, so the
-  // file's bytes must differ after the first Check. The second Check shows that the replacement
-  // still verifies.
-  PasswordStore stronger(d_, {PasswordHashCost::Minimum().opsLimit + 1,
-                              PasswordHashCost::Minimum().memLimit});
+  // file's bytes must differ after the first good Check.
   EXPECT_EQ(stronger.Check(2, "PW"), PasswordCheck::kMatch);
   ASSERT_TRUE(ReadFile(d_ + "USERFILE.PWD", after));
   EXPECT_NE(before, after);
+  // A fresh salt alone would change the bytes too, so the new hash must also name the higher cost.
+  ASSERT_EQ(after.size(), 2 * kPasswordRecordSize);
+  const std::string rehashed = after.c_str() + kPasswordRecordSize;
+  EXPECT_FALSE(HashCostWithin(rehashed, PasswordHashCost::Minimum()));
+  EXPECT_TRUE(HashCostWithin(rehashed, oneStepUp));
+  // The next Check shows that the replacement still verifies, and that a hash already at the
+  // store's cost is left alone.
   EXPECT_EQ(stronger.Check(2, "PW"), PasswordCheck::kMatch);
-
+  std::string settled;
+  ASSERT_TRUE(ReadFile(d_ + "USERFILE.PWD", settled));
+  EXPECT_EQ(after, settled);
+
+  // The damaged records below are tried in upper case as well: the store folds what is typed, so a
+  // lower-case text on disk could not equal it even if the store compared the two.
+  //
   // Without a NUL the record can't be decoded, so the check reports a failed status as well as a
   // mismatch.
-  Write("USERFILE.PWD", std::string(kPasswordRecordSize, 'x'));  // no end, not a hash
-  IoStatus s;
-  EXPECT_EQ(stronger.Check(1, "x", &s), PasswordCheck::kMismatch);
-  EXPECT_FALSE(s);
-  // This record does end, but its text is not a hash. Typing that same text must not match, or a
+  for (char fill : {'x', 'X'}) {
+    const std::string unended(kPasswordRecordSize, fill);  // no end, not a hash
+    Write("USERFILE.PWD", unended);
+    IoStatus s;
+    EXPECT_EQ(stronger.Check(1, unended, &s), PasswordCheck::kMismatch) << fill;
+    EXPECT_FALSE(s) << fill;
+  }
+  // These records do end, but their text is not a hash. Typing that same text must not match, or a
   // damaged record would work as a clear password.
-  Write("USERFILE.PWD", "garbage" + std::string(kPasswordRecordSize - 7, '\0'));
-  EXPECT_EQ(stronger.Check(1, "garbage"), PasswordCheck::kMismatch);
-  // Records are numbered from 1, so user 0 has none, and the answer is a mismatch.
-  EXPECT_EQ(stronger.Check(0, "x"), PasswordCheck::kMismatch);
+  for (const char* text : {"garbage", "GARBAGE"}) {
+    Write("USERFILE.PWD", FilledRecord(text));
+    EXPECT_EQ(stronger.Check(1, text), PasswordCheck::kMismatch) << text;
+  }
+  // Records are numbered from 1, so user 0 has none, and the answer is a mismatch. Record 1 holds
+  // a hash of the typed password, so taking user 0 for user 1 would show up as a match.
+  ASSERT_TRUE(stronger.Set(1, "PW"));
+  EXPECT_EQ(stronger.Check(1, "PW"), PasswordCheck::kMatch);
+  EXPECT_EQ(stronger.Check(0, "PW"), PasswordCheck::kMismatch);
 }
 
 // A damaged record naming a huge Argon2 cost is refused before any work:
@@ -155,6 +203,13 @@
   EXPECT_TRUE(HashCostWithin(good, PasswordHashCost::Minimum()));
   const size_t m = good.find("$m="), comma = good.find(',', m);
   ASSERT_NE(m, std::string::npos);
+  ASSERT_NE(comma, std::string::npos);
+  // The genuine hash, written back the way the spliced ones are below, still matches. So the
+  // refusals come from the cost and not from how the record is put on disk.
+  Write("USERFILE.PWD", FilledRecord(good));
+  IoStatus genuine;
+  EXPECT_EQ(store.Check(1, "PW", &genuine), PasswordCheck::kMatch);
+  EXPECT_TRUE(genuine) << genuine.message;
   // The first value is the largest 32-bit number; the second does not fit even in 64 bits, so a
   // number that overflows while being parsed must be refused too.
   for (const char* cost : {"$m=4294967295", "$m=99999999999999999999999"}) {
@@ -162,9 +217,7 @@
     // genuine, so the memory figure alone causes the refusal.
     std::string huge = good.substr(0, m) + cost + good.substr(comma);
     EXPECT_FALSE(HashCostWithin(huge, PasswordHashCost::Interactive())) << huge;
-    // huge must stay shorter than a record, or the unsigned subtraction for the fill would wrap
-    // round.
-    Write("USERFILE.PWD", huge + std::string(kPasswordRecordSize - huge.size(), '\0'));
+    Write("USERFILE.PWD", FilledRecord(huge));
     IoStatus s;
     EXPECT_EQ(store.Check(1, "PW", &s), PasswordCheck::kMismatch);
     // The error code tells a refused record apart from a plain wrong password, which is also
@@ -174,9 +227,25 @@
   // The same splice for the time cost. The search for the next comma starts at t + 1 because t
   // itself points at a comma.
   const size_t t = good.find(",t=");
-  std::string slow = good.substr(0, t) + ",t=4000000000" + good.substr(good.find(',', t + 1));
-  EXPECT_FALSE(HashCostWithin(slow, PasswordHashCost::Interactive()));
+  ASSERT_NE(t, std::string::npos);
+  const size_t timeEnd = good.find(',', t + 1);
+  ASSERT_NE(timeEnd, std::string::npos);
+  for (const char* cost : {",t=4000000000", ",t=99999999999999999999999"}) {
+    const std::string slow = good.substr(0, t) + cost + good.substr(timeEnd);
+    // Fatal, so that a broken guard fails here and Check never starts on that many passes.
+    ASSERT_FALSE(HashCostWithin(slow, PasswordHashCost::Interactive())) << slow;
+    Write("USERFILE.PWD", FilledRecord(slow));
+    IoStatus s;
+    EXPECT_EQ(store.Check(1, "PW", &s), PasswordCheck::kMismatch);
+    EXPECT_EQ(s.error, EBADMSG) << s.message;
+  }
+  // A hash must name both costs: neither of them, only the time and only the memory are all
+  // refused.
   EXPECT_FALSE(HashCostWithin("$argon2id$v=19$p=1$x$y", PasswordHashCost::Interactive()));
+  const std::string noMemory = good.substr(0, m) + "$" + good.substr(t + 1);
+  EXPECT_FALSE(HashCostWithin(noMemory, PasswordHashCost::Interactive())) << noMemory;
+  const std::string noTime = good.substr(0, t) + good.substr(timeEnd);
+  EXPECT_FALSE(HashCostWithin(noTime, PasswordHashCost::Interactive())) << noTime;
 
   std::string hash;
   const uint8_t noEnd[4] = {'a', 'b', 'c', 'd'};
